The rules for putting a window on the screen are partly written twice. Re-showing a window and placing it for the first time each work out on their own the frame's size and how far the window may move or shrink to leave the STOP buttons uncovered. Likewise, applying a placement and reporting the size to store each decide separately whether the window still has the size it was cut to. A correction to one copy can easily miss the other, and the two would then disagree. Please state each of these shared rules once, with no change in where windows go or which sizes are stored.

Two paths in this code put a window's frame somewhere. One is `OnScreenKeeper::place()`, which corrects a window around the time it is shown, and the other is `placeFirstShow()`, which chooses a position for a window that has none yet. They start from different rectangles, and that difference is legitimate. Several steps inside them are the same rule spelled out twice, though, and nothing ties the two spellings together.

The largest repeated step is the one that keeps widgets uncovered. Both paths find the screen with `screenHoldingFrame()`, ask `roomBeside()` whether that screen is wide enough, compute a lower height limit with `heightKept()`, call `clearOf()`, and rebuild the rectangle from `clear.shift` and `clear.height`. Only three things differ. `place()` passes a single frame while `placeFirstShow()` passes a list, the latter also passes the opener's frame geometry as the preferred area, and it does the work only when there is a keeper and the opener is visible.

This is the copy I worry about most, because the main window uses this mechanism to keep its stop buttons reachable while another window is open. If someone tuned the height limit in `place()` alone, the first placement and the correction at show time would follow different rules. The window could then be put in one place and moved to another as it appears. Nothing in the code would flag that mismatch.

The smaller repetitions surround that one. Both paths activate the window's layout in the same way, and both turn the margins from `windowFrame()` into a `QSize` named `sides` with the same expression. The minimum size of the inside, `minimumSize()` expanded to `minimumSizeHint()`, is written once in `heightKept()` and once in `place()`. Each of these is trivial alone, but together they bury the part of each function that is really its own.

The third repeated rule concerns cut sizes. `applyPlace()` checks that the `cutSizeProperty` value equals the current size and that `wantedSizeProperty` is valid, and then replaces `wanted` with the stored value. `sizeToStore()` checks the same two conditions in the opposite order and returns the stored value. These have to agree: if they ever diverged, a size cut by a small screen could be saved as though the operator had chosen it.

The clearing step belongs in `OnScreenKeeper` as a const member, `clearedFrame()`. The keeper already holds everything specific to the window: `heightNeeded`, the widgets behind `areasInSight()`, and the window itself. A free function would need all of those passed in, which is exactly why `heightKept()` takes four parameters today. The new member takes the frames, the height that the frame adds to the inside, the screens and an optional preferred area, and it returns the first frame after clearing.

With that member in place, `heightKept()` would have one caller left, so I fold its arithmetic into `clearedFrame()` and move its comment along with it. The formula stays the same: the larger of the minimum height and `heightNeeded`, plus the sides, but no more than the frame's present height. Keeping the function for a single call would only preserve the long parameter list.

Take a frame 700 high whose sides add 30, with a minimum inside height of 400 and `heightNeeded` at 500. Today `heightKept()` takes the larger of 400 and 500, adds 30 to get 530, and returns the smaller of 700 and 530, so `clearOf()` receives 530. In `clearedFrame()`, `needed` is 530 and the smaller of 700 and 530 is again 530. If the frame were only 480 high, both forms would pass 480, which means the window may be moved but not made shorter.

The cases in which no clearing happens need care. In `place()`, a missing screen or one without room beside the window leaves `placed` as `frameOnScreen()` returned it, so `clearedFrame()` returns the first frame unchanged in both cases. `placeFirstShow()` has two further conditions, a keeper and a visible opener, and those stay at the call. They depend on that function's arguments, and `over` may only be dereferenced once `overShown` is true, so the call that reads `over->frameGeometry()` stays behind that check. When `place()` omits the preferred area, the default is a null `QRect`, the same default that `clearOf()` declares.

For the cut size I add `sizeBeforeCut()`, which returns a `std::optional<QSize>`. The two callers need different fallbacks: `applyPlace()` keeps the `wanted` it was given, while `sizeToStore()` uses the window's own size. An optional with `value_or()` expresses that directly. Having `applyPlace()` call `sizeToStore()` instead looks tempting but would be wrong, because for a window that was never cut it would replace the caller's `wanted` with the current size. The settings dialog passes its stored size there, and that size would be lost.

Suppose a window was given 800 by 900 and then cut to 800 by 700, with both properties recorded. `sizeToStore()` returns 800 by 900 today and still does, since the optional holds that value. If the operator then resizes the window to 800 by 650, the cut size no longer matches; today the function falls through to `window.size()`, and afterwards the optional is empty and `value_or()` yields the same 800 by 650. A second `applyPlace()` on the window while it is still 800 by 700 picks up 800 by 900 as `wanted` in both forms.

Some similar-looking code should stay separate. `placeFirstShow()` expands the inner size to `minimumSizeHint()` alone, without `minimumSize()`, so it does not follow the same rule as the minimum in `place()`. Substituting the shared helper there could in principle give a different starting rectangle, and this work must not move any window. The final `frameOnScreen()` call after clearing in `placeFirstShow()` also stays, because it is a step that `place()` does not perform in that position.

The order of operations matters in one respect: `windowFrame()` must still be asked after the layout has been activated, and in `placeFirstShow()` after `ensurePolished()`. The two helpers, `settleLayout()` and `frameSides()`, are called in that sequence, and each path still asks for the frame once. All the new names live in the unnamed namespace or in the keeper class there, so no declaration used by the dialogs changes.

Since the outcome is meant to be identical, the existing placement tests are the first check. The behaviours worth pinning are a window with a keeper that ends at the same rectangle whether it goes through the first placement or the showing when only one position is clear, a height that never drops below `heightNeeded` plus the frame, and an opener that is hidden, for which no clearing takes place. For sizes, a test should cover a window cut twice that still reports the size first given, and one resized after a cut that reports its own size.

@@ -69,12 +69,34 @@
     return window.frameGeometry() != window.geometry();
 }
 
-// How tall a frame kept clear of widgets stays: as tall as its contents need, or as it is when
-// that is less, never below its minimum. Past that it is moved, not made shorter.
-int heightKept(const QWidget& window, int needed, int frameHeight, int sides)
-{
-    const int minimum = window.minimumSize().expandedTo(window.minimumSizeHint()).height();
-    return std::min(frameHeight, std::max(minimum, needed) + sides);
+// The smallest size the inside of a window can have.
+QSize smallestInside(const QWidget& window)
+{
+    return window.minimumSize().expandedTo(window.minimumSizeHint());
+}
+
+// How much wider and taller than its inside a window's frame is.
+QSize frameSides(const QWidget& window)
+{
+    const QMargins frame = windowFrame(window);
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// A window is placed by the sizes its layout settles on.
+void settleLayout(const QWidget& window)
+{
+    if (QLayout* layout = window.layout())
+        layout->activate();
+}
+
+// The size a window was given before a placement cut it, while it still has the size it was
+// cut to.
+std::optional<QSize> sizeBeforeCut(const QWidget& window)
+{
+    const QVariant wanted = window.property(wantedSizeProperty);
+    if (!wanted.isValid() || window.property(cutSizeProperty).toSize() != window.size())
+        return std::nullopt;
+    return wanted.toSize();
 }
 
 // Shown windows are put on their screen; lives as the window's child.
@@ -151,12 +173,28 @@
 
     bool maximised() const { return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen); }
 
+    // The first of frames once all of them, moved alike, are clear of the widgets in sight; as
+    // it is where its screen has no room beside it. sides: what the frame adds to the height of
+    // the inside; over: as for clearOf().
+    QRect clearedFrame(const QVector<QRect>& frames, int sides, const QVector<QRect>& screens,
+                       const QRect& over = QRect()) const
+    {
+        const QRect& first = frames.first();
+        const QRect* screen = screenHoldingFrame(first, screens);
+        if (!screen || !roomBeside(*screen, first))
+            return first;
+        // It stays as tall as its contents need, or as it is when that is less, never below its
+        // minimum. Past that it is moved, not made shorter.
+        const int needed = std::max(smallestInside(*window).height(), heightNeeded) + sides;
+        const int kept = std::min(first.height(), needed);
+        const FrameClearing clear = clearOf(frames, areasInSight(), *screen, kept, over);
+        return QRect(first.topLeft() + clear.shift, QSize(first.width(), clear.height));
+    }
+
     void place()
     {
-        if (QLayout* layout = window->layout())
-            layout->activate();
-        const QMargins frame = windowFrame(*window);
-        const QSize sides(frame.left() + frame.right(), frame.top() + frame.bottom());
+        settleLayout(*window);
+        const QSize sides = frameSides(*window);
         // A top-level window's position is that of its frame.
         const QRect outer(window->pos(), window->size() + sides);
         QRect wanted = outer;
@@ -164,14 +202,9 @@
             wanted.moveTopLeft(*asked);
             asked.reset();
         }
-        const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint()) + sides;
         const QVector<QRect> screens = screenGeometries();
-        QRect placed = frameOnScreen(wanted, minimum, screens);
-        if (const QRect* screen = screenHoldingFrame(placed, screens); screen && roomBeside(*screen, placed)) {
-            const int kept = heightKept(*window, heightNeeded, placed.height(), sides.height());
-            const FrameClearing clear = clearOf({placed}, areasInSight(), *screen, kept);
-            placed = QRect(placed.topLeft() + clear.shift, QSize(placed.width(), clear.height));
-        }
+        const QRect onScreen = frameOnScreen(wanted, smallestInside(*window) + sides, screens);
+        const QRect placed = clearedFrame({onScreen}, sides.height(), screens);
         if (placed == outer)
             return;
         applyPlace(*window, QRect(placed.topLeft(), placed.size() - sides), window->size());
@@ -349,10 +382,8 @@
         return;
     // A window settles its size as it is polished: placed at the size it shows with.
     window.ensurePolished();
-    if (QLayout* layout = window.layout())
-        layout->activate();
-    const QMargins frame = windowFrame(window);
-    const QSize sides(frame.left() + frame.right(), frame.top() + frame.bottom());
+    settleLayout(window);
+    const QSize sides = frameSides(window);
     // Not sized yet, it shows at its size hint.
     const QSize inner = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
     const QSize size = inner.expandedTo(window.minimumSizeHint()) + sides;
@@ -378,13 +409,8 @@
     for (QRect& placed : frames)
         placed.translate(onScreen);
     QRect placed = frames.first();
-    const OnScreenKeeper* keeper = OnScreenKeeper::of(window);
-    if (const QRect* screen = screenHoldingFrame(placed, screens);
-        keeper && overShown && screen && roomBeside(*screen, placed)) {
-        const int kept = heightKept(window, keeper->heightNeeded, placed.height(), sides.height());
-        const FrameClearing clear = clearOf(frames, keeper->areasInSight(), *screen, kept, over->frameGeometry());
-        placed = QRect(placed.topLeft() + clear.shift, QSize(placed.width(), clear.height));
-    }
+    if (const OnScreenKeeper* keeper = OnScreenKeeper::of(window); keeper && overShown)
+        placed = keeper->clearedFrame(frames, sides.height(), screens, over->frameGeometry());
     placed = frameOnScreen(placed, placed.size(), screens);
     if (placed.height() < size.height())
         applyPlace(window, QRect(placed.topLeft(), placed.size() - sides), size - sides);
@@ -395,8 +421,7 @@
 void applyPlace(QWidget& window, const QRect& placed, QSize wanted)
 {
     // A cut of a cut keeps the size first given.
-    if (window.property(cutSizeProperty).toSize() == window.size() && window.property(wantedSizeProperty).isValid())
-        wanted = window.property(wantedSizeProperty).toSize();
+    wanted = sizeBeforeCut(window).value_or(wanted);
     window.move(placed.topLeft());
     window.resize(placed.size());
     const bool cut = window.width() < wanted.width() || window.height() < wanted.height();
@@ -406,10 +431,7 @@
 
 QSize sizeToStore(const QWidget& window)
 {
-    const QVariant wanted = window.property(wantedSizeProperty);
-    if (wanted.isValid() && window.property(cutSizeProperty).toSize() == window.size())
-        return wanted.toSize();
-    return window.size();
+    return sizeBeforeCut(window).value_or(window.size());
 }
 
 QVector<QRect> screenGeometries()
